The control input of the development service can do only one thing to the engine: `drop-engine <jid>`, always as a network error. A client's handling of other disconnect reasons, failed logins, disabled accounts or an engine that stops answering cannot be rehearsed against a running service.

Let control lines choose the disconnect reason, drop all accounts at once, fail the next engine login with a chosen error, disable and re-enable an account, and pause the engine, optionally for a number of seconds. A plain `drop-engine <jid>` must answer as today. Wrong or missing values for these lines should get an error saying what is accepted.

`control` handles the engine in a single branch today. It matches the prefix `drop-engine `, takes the whole rest of the line as the JID, appends `engineDomain` when there is no `@`, and calls `dropAccountConnections` with the fixed `NUVV_DISCONNECT_NETWORK_ERROR`. A client that treats a conflict or a ping timeout differently from a lost network therefore never meets those cases here.

The engine itself already offers what is missing. `nuvv/sim.h` declares `dropAllConnections`, `failNextLogin`, `setAccountDisabled` and `setServicePaused`, and `nuvv/types.h` has five named disconnect reasons besides the unknown one. A test inside the engine's process can call these directly, but a client joined through the socket has no such access. The control input is the natural way to reach them, so this file can carry the whole feature without any header changing.

The present parsing also hides mistakes. `drop-engine alice conflict` currently produces the JID `alice conflict` followed by `@` and `engineDomain`, and the answer says `done`. No account is likely to have that name, so probably nothing is dropped. With the new parsing the same line splits into two arguments: the account `alice` on the engine's domain is dropped with `NUVV_DISCONNECT_CONFLICT`. A misspelt reason such as `conflct` gives an error that lists the known ones, and no connection is touched.

More branches inside `control` would work, but each would repeat the splitting, the argument count and the error text. I prefer a small class, `EngineControls`, with one table row per control: its name, its arguments as shown in an error, the least and most arguments, and the member function that runs it. The count check then lives in one place. The class also has somewhere to keep the timer of a timed pause, which a free function would need passed in.

`EngineControls::answer` returns an empty optional when the first word is none of its names. `control` calls it just before the final return, so a line nobody knows still gets `unknown control line: %1` with the same text. The lines `expire-tokens`, `dump` and `publish ` are matched before that and keep their own branches. The one shift is a bare `drop-engine`: it lacks the trailing space that the prefix test wants, so today it is answered as unknown, whereas now it is told that it takes `<jid> [<reason>]`.

A plain `drop-engine alice` has to stay as it is, because scripts that drive the service may already send it. The missing reason falls back to `NUVV_DISCONNECT_NETWORK_ERROR`, the domain is added by the same rule, now in `engineJid`, and the answer still holds only `done` and `jid`. I leave the reason out of the answer, since the sender already knows it and the object then looks alike in both forms.

For the values I use words rather than the enum's numbers. `fail-engine-login timeout` reads well in a script, while a number would force the reader to look it up. Two small tables pair each word with its constant, and the error text is built from the same tables, so the list it prints cannot drift from what is accepted. `NUVV_TALK_ERROR_ALREADY_CONNECTING` stays out, because its name describes a client calling login twice rather than something a service would answer.

`fail-engine-login` applies to the next login, whoever makes it, because that is how `failNextLogin` is declared. Its calls queue up, so two lines fail two logins, and I see no need for a count argument. The header comment says both things, since someone running two clients at once could otherwise be surprised by which one is refused.

Disabling needs more care, because the disabled flag belongs to the state the engine exports, and the service stores that state in its database. An account disabled by a control line therefore probably stays disabled after a restart, which is why `enable-engine` has to exist beside `disable-engine`. The declaration of `setAccountDisabled` does not say what happens for an unknown JID. I look the account up in the `accounts` array of `exportServiceState` first and answer with an error when it is absent. Exporting the whole state for one lookup is wasteful, but a hand-sent control line can afford it. These lines concern engine logins alone; the account's status on the REST side is a separate matter that I leave alone.

The pause is the most useful addition, since it imitates a service that is reachable but silent. `setServicePaused(true)` takes in what sessions send and answers nothing, and resuming handles what waited, in order. An open pause lasts until `resume-engine`. A timed one suits scripts that cannot send a second line at the right moment, so `pause-engine 10` starts a single-shot `QTimer` for 10 seconds. I divide by `DevConfig::timeScale()` so that the pause shrinks along with the client's long timers: at a scale of 60 those 10 seconds become 166 milliseconds, and `qMax` keeps the result at 1 millisecond or more.

Pauses can overlap, so every accepted `pause-engine` stops the timer before deciding whether to start it again. If `pause-engine 10` is followed by `pause-engine`, the engine stays paused until it is told to go on, instead of waking when the first timer runs out. `resume-engine` stops the timer too, so no late timeout ends a later pause early. Values such as `0`, `-5` or `soon` are refused before anything changes. The upper bound of 86400 seconds keeps the multiplication by 1000 well inside an `int`.

When a timed pause ends, nobody has just sent a line, so there is no answer to carry the news. I print `{"engine": "resumed"}` at that moment. It uses a key of its own instead of `done`, so a reader matching answers to its control lines does not mistake it for one. The output already mixes request lines with answers, so readers have to tell lines apart by key anyway. An explicit `resume-engine` gets its normal `done` answer and no extra line.

The `EngineControls` object is created in `main` beside `InputLines`, after the application object exists, because its `QTimer` needs the event loop of that thread. The control handler runs on the same thread, which is also where the engine expects to be called. Once `app.exec()` returns the timer can no longer fire. Whatever clients sent during a pause that is still running at `quit` is probably lost, just as it would be with a process that hangs and is then stopped.

A test should pin the unchanged forms first: `drop-engine alice` answers `done` and the full `jid`, and an unknown line keeps its text. Next it should check that a client sees `NUVV_DISCONNECT_CONFLICT` after `drop-engine alice conflict`, and that `fail-engine-login timeout` fails exactly one login. Then come a disabled account refused until `enable-engine`, and an error for an account the engine does not have. For the pause, it should check that nothing is answered until the `resumed` line appears, and that an open pause outlives an earlier timed one.

@@ -23,11 +23,30 @@
 // friends as the notice "user_log_updated".
 // Prints one JSON line {"address", "port", "database", "socket", "accounts"[, "ca"]} once it
 // listens, then one {"request": "<method> <target>", "status"} per answered request (the
-// values of "token" and "api_key" in the query shown as "(hidden)"). Reads
+// values of "token" and "api_key" in the query shown as "(hidden)"), and {"engine": "resumed"}
+// when a timed pause of the engine runs out. Reads
 // control lines on its standard input, answering each with one JSON line:
 //   expire-tokens     every token runs out now
-//   drop-engine <jid> the engine connections of the account (a user name: on the client's
-//                     domain) end as if the network dropped them
+//   drop-engine <jid> [<reason>]
+//                     the engine connections of the account (a user name: on the client's
+//                     domain) end as if the network dropped them, or for the reason named:
+//                     network-error, server-closed, ping-timeout, conflict, stream-error
+//   drop-all-engines [<reason>]
+//                     the same for the engine connections of all accounts
+//   fail-engine-login <error>
+//                     the next engine login, whoever makes it, fails with the error:
+//                     authentication-failed, not-authorized, connection-failed, timeout,
+//                     account-disabled, tls-failed, protocol, max-sessions, internal;
+//                     several such lines queue up
+//   disable-engine <jid>
+//                     the engine refuses the account's logins (part of the engine's world,
+//                     and kept with it)
+//   enable-engine <jid>
+//                     the engine takes the account's logins again
+//   pause-engine [<seconds>]
+//                     the engine takes in what its clients send and answers nothing, until
+//                     resume-engine or for the seconds (divided by ZUBB_TIME_SCALE)
+//   resume-engine     the engine goes on, first with what waited
 //   publish <channel> <version> [force]
 //                     a new first entry of the channel's update feed, with its own installer
 //   dump              {"dump": every table's rows, "releases": every update feed entry}
@@ -60,9 +79,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -92,25 +115,208 @@
 // The engine's domain: the client signs in to the engine as <user name>@<domain>.
 const QString engineDomain = QStringLiteral("talk.zubbapp.example");
 
-QJsonObject control(const QByteArray& line, DevRestService& rest, DevDatabase& database, DevReleases& releases)
+// The full JID of an account named in a control line by its JID or its user name.
+QString engineJid(const QString& account)
+{
+    return account.contains(QLatin1Char('@')) ? account : account + QLatin1Char('@') + engineDomain;
+}
+
+// A word of a control line and the engine's number it stands for.
+template <typename Number>
+struct NamedNumber
+{
+    const char* name;
+    Number number;
+};
+
+constexpr NamedNumber<nuvv::NUVV_DISCONNECT_REASON> disconnectReasons[] = {
+    {"network-error", nuvv::NUVV_DISCONNECT_NETWORK_ERROR},
+    {"server-closed", nuvv::NUVV_DISCONNECT_SERVER_CLOSED},
+    {"ping-timeout", nuvv::NUVV_DISCONNECT_PING_TIMEOUT},
+    {"conflict", nuvv::NUVV_DISCONNECT_CONFLICT},
+    {"stream-error", nuvv::NUVV_DISCONNECT_STREAM_ERROR},
+};
+
+// Without NUVV_TALK_ERROR_ALREADY_CONNECTING: no service answers that.
+constexpr NamedNumber<nuvv::NUVV_TALK_ERROR_CODE> loginErrors[] = {
+    {"authentication-failed", nuvv::NUVV_TALK_ERROR_AUTHENTICATION_FAILED},
+    {"not-authorized", nuvv::NUVV_TALK_ERROR_NOT_AUTHORIZED},
+    {"connection-failed", nuvv::NUVV_TALK_ERROR_CONNECTION_FAILED},
+    {"timeout", nuvv::NUVV_TALK_ERROR_TIMEOUT},
+    {"account-disabled", nuvv::NUVV_TALK_ERROR_ACCOUNT_DISABLED},
+    {"tls-failed", nuvv::NUVV_TALK_ERROR_TLS_FAILED},
+    {"protocol", nuvv::NUVV_TALK_ERROR_PROTOCOL},
+    {"max-sessions", nuvv::NUVV_TALK_ERROR_MAX_SESSIONS},
+    {"internal", nuvv::NUVV_TALK_ERROR_INTERNAL},
+};
+
+// The number `name` stands for; none, with the known names in `error`, when it is no such name.
+template <typename Number, std::size_t count>
+std::optional<Number> numberNamed(const NamedNumber<Number> (&numbers)[count], const QString& name, QString* error)
+{
+    QStringList names;
+    for (const NamedNumber<Number>& known : numbers) {
+        if (name == QLatin1String(known.name))
+            return known.number;
+        names.append(QString::fromLatin1(known.name));
+    }
+    *error = QStringLiteral("%1 is none of: %2").arg(name, names.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+QJsonObject refusal(const QString& message)
+{
+    return {{QStringLiteral("error"), message}};
+}
+
+// The control lines that make the engine fail its clients as a bad network or an ailing
+// service would. Lives on the application's thread, as the engine does.
+class EngineControls
+{
+public:
+    EngineControls()
+    {
+        m_resume.setSingleShot(true);
+        QObject::connect(&m_resume, &QTimer::timeout, [] {
+            nuvv::sim::setServicePaused(false);
+            printLine({{QStringLiteral("engine"), QStringLiteral("resumed")}});
+        });
+    }
+
+    // Carries out `line` and answers it; nothing when it is none of these controls.
+    std::optional<QJsonObject> answer(const QByteArray& line)
+    {
+        static const Control controls[] = {
+            {"drop-engine", "<jid> [<reason>]", 1, 2, &EngineControls::drop},
+            {"drop-all-engines", "[<reason>]", 0, 1, &EngineControls::dropAll},
+            {"fail-engine-login", "<error>", 1, 1, &EngineControls::failLogin},
+            {"disable-engine", "<jid>", 1, 1, &EngineControls::disable},
+            {"enable-engine", "<jid>", 1, 1, &EngineControls::enable},
+            {"pause-engine", "[<seconds>]", 0, 1, &EngineControls::pause},
+            {"resume-engine", "no argument", 0, 0, &EngineControls::resume},
+        };
+        QStringList arguments = QString::fromUtf8(line).simplified().split(QLatin1Char(' '));
+        const QString name = arguments.takeFirst();
+        for (const Control& control : controls) {
+            if (name != QLatin1String(control.name))
+                continue;
+            if (arguments.size() < control.least || arguments.size() > control.most)
+                return refusal(QStringLiteral("%1 takes %2").arg(name, QString::fromLatin1(control.arguments)));
+            return (this->*control.run)(arguments);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Control
+    {
+        const char* name;
+        const char* arguments;
+        int least;
+        int most;
+        QJsonObject (EngineControls::*run)(const QStringList& arguments);
+    };
+
+    static constexpr int longestPauseSeconds = 24 * 60 * 60;
+
+    // The reason named, a network error when none is.
+    static std::optional<nuvv::NUVV_DISCONNECT_REASON> reasonNamed(const QString& name, QString* error)
+    {
+        if (name.isEmpty())
+            return nuvv::NUVV_DISCONNECT_NETWORK_ERROR;
+        return numberNamed(disconnectReasons, name, error);
+    }
+
+    QJsonObject drop(const QStringList& arguments)
+    {
+        QString error;
+        const auto reason = reasonNamed(arguments.value(1), &error);
+        if (!reason)
+            return refusal(error);
+        const QString jid = engineJid(arguments.first());
+        nuvv::sim::dropAccountConnections(jid, *reason);
+        return {{QStringLiteral("done"), QStringLiteral("drop-engine")}, {QStringLiteral("jid"), jid}};
+    }
+
+    QJsonObject dropAll(const QStringList& arguments)
+    {
+        QString error;
+        const auto reason = reasonNamed(arguments.value(0), &error);
+        if (!reason)
+            return refusal(error);
+        nuvv::sim::dropAllConnections(*reason);
+        return {{QStringLiteral("done"), QStringLiteral("drop-all-engines")}};
+    }
+
+    QJsonObject failLogin(const QStringList& arguments)
+    {
+        QString error;
+        const auto code = numberNamed(loginErrors, arguments.first(), &error);
+        if (!code)
+            return refusal(error);
+        nuvv::sim::failNextLogin(*code);
+        return {{QStringLiteral("done"), QStringLiteral("fail-engine-login")}};
+    }
+
+    QJsonObject disable(const QStringList& arguments) { return setDisabled(arguments.first(), true); }
+    QJsonObject enable(const QStringList& arguments) { return setDisabled(arguments.first(), false); }
+
+    QJsonObject setDisabled(const QString& account, bool disabled)
+    {
+        const QString jid = engineJid(account);
+        const QJsonArray known = nuvv::sim::exportServiceState().value(QStringLiteral("accounts")).toArray();
+        for (const QJsonValue& entry : known) {
+            if (entry.toObject().value(QStringLiteral("jid")).toString() != jid)
+                continue;
+            nuvv::sim::setAccountDisabled(jid, disabled);
+            return {{QStringLiteral("done"), disabled ? QStringLiteral("disable-engine") : QStringLiteral("enable-engine")},
+                    {QStringLiteral("jid"), jid}};
+        }
+        return refusal(QStringLiteral("the engine has no account %1").arg(jid));
+    }
+
+    QJsonObject pause(const QStringList& arguments)
+    {
+        int seconds = 0;
+        if (!arguments.isEmpty()) {
+            seconds = arguments.first().toInt();
+            if (seconds < 1 || seconds > longestPauseSeconds)
+                return refusal(QStringLiteral("the seconds must be a whole number from 1 to %1").arg(longestPauseSeconds));
+        }
+        // The latest pause counts: an earlier one's end does not cut it short.
+        m_resume.stop();
+        nuvv::sim::setServicePaused(true);
+        if (seconds > 0)
+            m_resume.start(qMax(1, seconds * 1000 / DevConfig::timeScale()));
+        return {{QStringLiteral("done"), QStringLiteral("pause-engine")}};
+    }
+
+    QJsonObject resume(const QStringList&)
+    {
+        m_resume.stop();
+        nuvv::sim::setServicePaused(false);
+        return {{QStringLiteral("done"), QStringLiteral("resume-engine")}};
+    }
+
+    // Ends a timed pause.
+    QTimer m_resume;
+};
+
+QJsonObject control(const QByteArray& line, DevRestService& rest, DevDatabase& database, DevReleases& releases,
+                    EngineControls& engineControls)
 {
     if (line == "expire-tokens") {
         rest.expireTokens();
         return {{QStringLiteral("done"), QStringLiteral("expire-tokens")}};
-    }
-    if (line.startsWith("drop-engine ")) {
-        QString jid = QString::fromUtf8(line.mid(int(qstrlen("drop-engine ")))).trimmed();
-        if (!jid.contains(QLatin1Char('@')))
-            jid += QLatin1Char('@') + engineDomain;
-        nuvv::sim::dropAccountConnections(jid, nuvv::NUVV_DISCONNECT_NETWORK_ERROR);
-        return {{QStringLiteral("done"), QStringLiteral("drop-engine")}, {QStringLiteral("jid"), jid}};
     }
     if (line == "dump")
         return {{QStringLiteral("dump"), QJsonDocument::fromJson(database.dump()).object()},
                 {QStringLiteral("releases"), releases.entries()}};
     if (line.startsWith("publish "))
         return releases.publish(line.mid(int(qstrlen("publish "))));
-    return {{QStringLiteral("error"), QStringLiteral("unknown control line: %1").arg(QString::fromUtf8(line))}};
+    if (const std::optional<QJsonObject> answer = engineControls.answer(line))
+        return *answer;
+    return refusal(QStringLiteral("unknown control line: %1").arg(QString::fromUtf8(line)));
 }
 
 } // namespace
@@ -313,6 +519,7 @@
     started.insert(QStringLiteral("database"), QDir(parser.value(data)).absoluteFilePath(QStringLiteral("service.sqlite")));
     printLine(started);
 
+    EngineControls engineControls;
     InputLines input;
     bool quitLine = false;
     QObject::connect(&input, &InputLines::ended, &app, &QCoreApplication::quit);
@@ -321,7 +528,7 @@
             quitLine = true;
             app.quit();
         } else {
-            printLine(control(line, rest, database, releases));
+            printLine(control(line, rest, database, releases, engineControls));
         }
     });
     const int code = app.exec();
